When a structure push is refused because another client got there first, the outcome is uneven. If the project's very first document loses that race, the sync keeps and returns its own fresh document, although the server already holds a real one. If pushed edits lose it and fetching the server's copy then fails, the full sync's structure step fails, although a failed request is meant to cost only that step. Please let the first document give way to the server's, falling back to today's behaviour when that cannot be had, and treat a failed fetch after a conflict like any other failed fetch.

There are two places where a version conflict does not end the way the surrounding rules suggest. Both concern what happens after `update_project_structure` is refused because the server's version has moved on, so I treat them together.

The first is `create_structure`. It runs when neither side has a document, makes one with `first.make()` and pushes it against version 0. Between the fetch that found nothing and this push, another client can create the document. The push is then refused as a conflict, but the code only tests `!pushed`, so it logs `first.push_failed`, saves its own document as a local change and returns it. The caller gets a starter document for a project that already has a real one.

The second is `push_structure_changes`. After a conflict it fetches the server's copy through `or_failed`, which turns any failure into an error. The comment on `kFullSyncWay` promises that a failed request costs only this step, and `request_failed` implements that promise: with a warning it logs and succeeds, unless the session has ended. The fetch at the start of `reconcile_structure` already goes through `request_failed`; the fetch after a conflict does not.

For the second case, I route the refetch through the same rule. Both fetches need the same choice of `way.request_warnings->fetch` or no warning, so I put that choice in a small `fetch_failed` helper beside `request_failed`, and only the failure text differs between the two calls. A way without request warnings still gets a failure carrying its `refetch` text and `StructureSide::Service`, exactly as `or_failed` gives today. A session that has ended still fails too, because `request_failed` checks `is_fatal_auth_error` before it warns. When the failure is only warned of, the function returns `local.structure`, as the other warned push failure just above it does.

Take edits with `base_version` 4 while the server is at 5. The push is refused and `way.conflict` is logged. If the fetch then times out, the present lines return an error from the step. With the new lines and a way that has request warnings, the timeout is logged, the stored row is not touched, and the step returns the local edits. The next sync sees a server that has moved past the version the row was in step with, which `decide_structure_sync` answers with a pull, so the conflict is settled then in the server's favour.

For the first case, `create_structure` tests `api::is_version_conflict` before the general failure branch. On a conflict it logs `way.conflict`, fetches the server's copy, saves it with `save_server_structure` and returns it. Suppose another client's document sits at version 1 when our push against 0 is refused. Today the result is our own document, stored unsynced. With the new lines it is the other client's document, stored as synced at version 1, followed by the same "Pulled structure from server" message that an ordinary pull logs. If saving that copy fails, the error carries the `save_refetched` text, since this is a copy fetched after a conflict.

I considered using `fetch_failed` here as well, but it would make things worse for some callers. A way without request warnings would then get an error where the operation succeeds today with a locally kept document. So a failed fetch in `create_structure` is logged with its reason, and control falls through to the existing branch, which logs `first.push_failed` and keeps the first document unsynced. That branch is already lenient towards every push failure, including an ended session, and I leave it so.

The fallback also covers a stranger answer: a conflict followed by a fetch that reports version 0. Version 0 means the server holds no document, so saving that reply would record an empty structure as synced and discard the one just made. I therefore accept the fetched copy only when its version is above 0. Otherwise the first document is kept locally, as it is now.

Locking needs no attention, because the steps of `reconcile_structure` run with the structure lock held across the requests, and the extra fetch falls under it like the others. It does lengthen the hold by one request, but only when a first document loses the race. The comments on both functions and on `kFullSyncWay` have to describe the new outcomes. I would also have liked one shared step that fetches, saves and returns the server's copy, but it would need a new private member of `Syncer`, and the two callers treat a failed fetch differently anyway.

Tests should pin down four things. A first push refused as a conflict ends with the server's document returned and stored as synced, and with `first.push_failed` not logged. The same refusal followed by a failing fetch, or by one at version 0, keeps the first document unsynced. A refetch failure after refused edits is only a warning when the way has request warnings, and the row stays dirty. Without those warnings, or when the session has ended, it remains an error.

@@ -12,8 +12,9 @@
 namespace tavio {
 namespace {
 
-// The full sync's step: it makes no first document, and a failed request
-// costs only this step, which the next sync takes again.
+// The full sync's step: it makes no first document, and a failed request,
+// the fetch that follows a conflict included, costs only this step, which
+// the next sync takes again.
 const StructureSyncWay kFullSyncWay{
     .log_target = kSyncerLog,
     .first_structure = std::nullopt,
@@ -50,6 +51,12 @@
   return {};
 }
 
+// A failed fetch of the server's copy, whether the step's first request or
+// the one after a conflict: request_failed with the way's fetch warning.
+Result<void> fetch_failed(const StructureSyncWay& way, std::string_view text, Error error) {
+  return request_failed(way, way.request_warnings ? &way.request_warnings->fetch : nullptr, text, std::move(error));
+}
+
 }  // namespace
 
 Result<void> Syncer::sync_structure() {
@@ -68,8 +75,7 @@
                              StructureSide::Index));
   auto server = api_->get_project_structure();
   if (!server) {
-    TRY(request_failed(way, way.request_warnings ? &way.request_warnings->fetch : nullptr, texts.fetch,
-                       std::move(server).error()));
+    TRY(fetch_failed(way, texts.fetch, std::move(server).error()));
     return local ? std::move(local->structure) : ProjectStructure();
   }
 
@@ -92,12 +98,27 @@
   return push_structure_changes(way, *local, decision.base_version);
 }
 
-// Neither side has a document: the first one is pushed, or kept locally
-// unsynced for a later sync when the push fails.
+// Neither side has a document: the first one is pushed. A refusal as a
+// conflict means that another client has made one since, and that one is
+// taken instead. When it cannot be had, or the push fails otherwise, the
+// first document is kept locally unsynced for a later sync.
 Result<ProjectStructure> Syncer::create_structure(const StructureSyncWay& way,
                                                   const StructureSyncWay::FirstStructure& first) {
   ProjectStructure structure = first.make();
   auto pushed = api_->update_project_structure(structure, 0);
+  if (!pushed && api::is_version_conflict(pushed.error())) {
+    log::warn(way.log_target, way.conflict, pushed.error().message());
+    auto theirs = api_->get_project_structure();
+    // Version 0 is a server without a document: nothing to take.
+    if (theirs && theirs->version > 0) {
+      TRY(save_server_structure(theirs->structure, theirs->version, way.failures.save_refetched));
+      log::info(way.log_target, "Pulled structure from server (version {})", theirs->version);
+      return std::move(theirs->structure);
+    }
+    if (!theirs) {
+      log::warn(way.log_target, "Failed to fetch structure after conflict: {}", theirs.error().message());
+    }
+  }
   if (!pushed) {
     log::warn(way.log_target, first.push_failed, pushed.error().message());
     TRY(or_failed(with_index([&](Indexer& index) { return index.save_local_structure(structure); }),
@@ -125,7 +146,8 @@
 }
 
 // A refusal as a conflict gives the server's copy, which replaces the row's
-// edits; any other failure keeps them unsynced for the next sync.
+// edits; any other failure, also one to fetch that copy, keeps them unsynced
+// for the next sync.
 Result<ProjectStructure> Syncer::push_structure_changes(const StructureSyncWay& way, StoredProjectStructure& local,
                                                         std::int64_t base_version) {
   auto pushed = api_->update_project_structure(local.structure, base_version);
@@ -140,9 +162,13 @@
     return std::move(local.structure);
   }
   log::warn(way.log_target, way.conflict, pushed.error().message());
-  auto fresh = TRY(or_failed(api_->get_project_structure(), way.failures.refetch, StructureSide::Service));
-  TRY(save_server_structure(fresh.structure, fresh.version, way.failures.save_refetched));
-  return std::move(fresh.structure);
+  auto fresh = api_->get_project_structure();
+  if (!fresh) {
+    TRY(fetch_failed(way, way.failures.refetch, std::move(fresh).error()));
+    return std::move(local.structure);
+  }
+  TRY(save_server_structure(fresh->structure, fresh->version, way.failures.save_refetched));
+  return std::move(fresh->structure);
 }
 
 Result<void> Syncer::save_server_structure(const ProjectStructure& structure, std::int64_t version,
